The rule for finding a stored rule or report by name (first line whose name matches, ignoring case) is written out separately in `IndexOf` and `ReadReport`. The choice between the report list and the rule list is also repeated in `IndexOf`, `Add` and `Delete`. A change to either rule could reach one place and miss another, so a report could be found by one call and not by the next. Please state the matching rule once and that choice of list once for these methods. Results must stay as they are, including `ReadReport` finding stored reports when `IsReport` is false.

`IndexOf` picks a list from `IsReport`, walks it, compares `CsvItem(0, list[i])` with the name through `AnsiSameText`, and returns the first matching index or -1. `ReadReport` has the same walk as a range-for over `Ini().inisReportList`, with the same `CsvItem(0, line)` and the same `AnsiSameText`, and does its loading inside the loop. The two loops agree today, but nothing ties them together. If one of them starts trimming names, for example, `Delete` could load a report through one rule and look up its index through the other.

The second repetition is the choice of list. `IndexOf` writes it as a conditional on `IsReport`, while `Add` and `Delete` write the same conditional on their `isReport` parameter. Each of the three is only one expression, but together they say which setting holds which kind of definition. `Add` and `Delete` also rely on their own conditional agreeing with the one in `IndexOf`: `Delete` takes an index from `IndexOf` and then removes that position from a list it has chosen itself. If the two choices ever differed, it would remove the wrong line.

The obvious shortcut is to have `ReadReport` call `IndexOf`, but that changes behaviour. `IndexOf` searches the list that `IsReport` selects, and `ReadReport` sets `IsReport` to true only after it has found a stored line. `src/core/commands/print_logic.cpp` calls `ReadReport` directly, and `IsReport` starts as false in a new object, so such a call would search the rule list. Setting `IsReport` before the look-up is not neutral either, because a name that is not stored currently passes through this part with the flag untouched. The search therefore has to take its list as an argument.

I put two small functions in the file's anonymous namespace. `definitionList(bool isReport)` returns a reference to the report list or the rule list, and it is non-const because `Add` and `Delete` modify what they get. `indexOfDefinition(name, list)` holds the loop from `IndexOf` unchanged. They need no access to the object, so the class declaration stays as it is. `CsvListIndexOfFirstField` in the codec looks like a ready-made search, but it folds only ASCII case and also accepts the key line's own first field. Names with accented letters, or names containing a comma, could then match differently, so I keep the `AnsiSameText` comparison.

Take a report list with the heading at index 0 and a line starting `[ Menu ],Y` at index 1, and call `ReadReport("[ menu ]")` on an object whose `IsReport` is false. The present loop passes over the heading, matches the second line, clears the object, sets `IsReport` to true and loads that line. With the shared search, `indexOfDefinition` returns 1 and the same four steps run on `list[1]`. Had `ReadReport` gone through `IndexOf`, the search would have covered the rule list and probably returned -1, leaving the stored report unread.

For the list choice, take `Add("[ MENU ],N", true)` with the same contents. `IndexOf` returns 1 both now and afterwards, so the method returns early and the list keeps its two lines. With `"[ Mine ],Y"` the look-up gives -1, and the line is appended to the report list, now reached through `definitionList(true)`. If two lines carry the same name, the lower index still wins, because the loop still returns at its first match.

In `ReadReport` the loading moves out of the loop into an `if (index >= 0)` block with the same order of calls: `Clear`, `IsReport`, `FromCsv`, `closeField`, return. An empty list gives -1 and falls through to the view names exactly as the finished loop does. I leave a comment there saying why `IndexOf` is not used, because the next reader will be tempted to make that substitution. The comment above `IndexOf` still holds, so it stays.

The existing tests should pass untouched. The case most worth pinning down is `ReadReport` on a fresh object with a stored report named in different letter case, checking that the stored line is loaded and `IsReport` ends up true. A second useful check stores the same name in both lists, calls `Delete` with `isReport` true and then false, and confirms that each call removes a line from its own list.

@@ -108,6 +108,19 @@
   return {&ini.inisTagDefaultUnits,      &ini.inisTagDefaultHeight,   &ini.inisTagDefaultWidth,
           &ini.inisTagDefaultGapHeight,  &ini.inisTagDefaultGapWidth, &ini.inisTagDefaultOffsetTop,
           &ini.inisTagDefaultOffsetLeft, &ini.inisTagDefaultColumns,  &ini.inisTagDefaultRows};
+}
+
+// The settings list that holds definitions of one kind: the reports or the rules.
+TStringList &definitionList(bool isReport) {
+  return isReport ? Ini().inisReportList : Ini().inisRuleList;
+}
+
+// Index of the first line whose definition name, main item 0, equals name ignoring case, or -1.
+int indexOfDefinition(const std::string &name, const TStringList &list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (AnsiSameText(CsvItem(0, list[i]), name)) return i;
+  }
+  return -1;
 }
 
 bool containsName(const char *const *names, size_t count, const std::string &name) {
@@ -374,11 +387,7 @@
 // Searches the list that IsReport selects, so IsReport must be set before the call. Names match
 // ignoring case, the first match counts, and -1 means not found.
 int TRuleOrReport::IndexOf(const std::string &name) const {
-  const TStringList &list = IsReport ? Ini().inisReportList : Ini().inisRuleList;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (AnsiSameText(CsvItem(0, list[i]), name)) return i;
-  }
-  return -1;
+  return indexOfDefinition(name, definitionList(IsReport));
 }
 
 void TRuleOrReport::Read(const std::string &name) {
@@ -406,14 +415,15 @@
 // cleared first: the views adjust what the object already holds, and other names only rename it.
 void TRuleOrReport::ReadReport(const std::string &name) {
   const TStringList &list = Ini().inisReportList;
-  for (const std::string &line : list) {
-    if (AnsiSameText(CsvItem(0, line), name)) {
-      Clear();
-      IsReport = true;
-      FromCsv(line);
-      closeField();
-      return;
-    }
+  // Not IndexOf, which searches by IsReport: a direct caller may have left that false, and it is
+  // set here only once a stored line is found.
+  const int index = indexOfDefinition(name, list);
+  if (index >= 0) {
+    Clear();
+    IsReport = true;
+    FromCsv(list[index]);
+    closeField();
+    return;
   }
   const std::string units = Ini().inisPrinterMmOrInches;
   if (AnsiSameText(name, "( Cellar Summary )")) {
@@ -495,7 +505,7 @@
 void TRuleOrReport::Add(const std::string &line, bool isReport) {
   IsReport = isReport;
   if (IndexOf(CsvItem(0, line)) >= 0) return;
-  (isReport ? Ini().inisReportList : Ini().inisRuleList).Add(line);
+  definitionList(isReport).Add(line);
 }
 
 void TRuleOrReport::Delete(const std::string &name, bool isReport) {
@@ -505,7 +515,7 @@
   Read(name);
   const int index = IndexOf(name);
   if (index < 0) return;
-  (isReport ? Ini().inisReportList : Ini().inisRuleList).Delete(index);
+  definitionList(isReport).Delete(index);
   IOCellarSetModified();
 }
 
